In the shelf view, pressing Enter or Return during a title edit stores whatever the field holds. A field with nothing but spaces wipes out the shelf's title, and an untouched title still marks the shelf's file object as updated. For shelves with a file object, both cases should count as a dropped edit: the file object's title stays and no new update mark is set.

endEdit decides by one thing, the titleUpdated flag on the groupObject. When the flag is set, endEdit cleans the title with editedTitle, copies it to the fileObject and calls setTitleUpdated(1) there. It never looks at what the cleaned title is. The flag only says that the user ended the edit with Enter or Return, so an emptied field and an untouched field are both treated as a new title. The mark on the file object is what selects the shelf file for the transfer, so an untouched title probably causes needless work later, and a blank one would probably be carried along with it.

The old title is still at hand at this point, because the edit does not touch the file object's title. That makes endEdit the right place for the check. Testing in the key handling would be too early: the container stores the field's text into the object only when the edit closes, and the text has not been through editedTitle yet. I also don't want editedTitle itself to reject anything. It is a plain text filter with its own tests, and it knows nothing of the former title.

So after cleaning, I compare the title with file->title() in a small helper, isNewTitle, which is false for an equal title and for one without any character other than a space. In that case I set the group's titleUpdated back to 0 and let the existing path for a dropped edit restore the title. The flag is then read a second time, so the group's flag, the group's title and the file object agree on the outcome. The comment above endEdit has to describe this as well.

Take a file object titled "Red Book" with its flag at 0. If the user types three spaces and presses Enter, both titles become three spaces today and the file's flag becomes 1. With the check, isNewTitle returns false, the group shows "Red Book" again and the file's flag stays 0. If the user presses Enter without typing, today the flag becomes 1 although "Red Book" is only written over itself; with the check it stays 0. Typing "Blue Book" still reaches both objects and sets the mark.

A mark from an earlier edit must survive: after "Blue Book" is kept, a second edit that changes nothing leaves the file's flag at 1, because I never clear it. Text made up only of control characters is cleaned to an empty string and so counts as blank. A shelf without a file object has no former title to compare with or return to, so its cleaned title stays as it does today. Tests should pin down the blank edit, the untouched edit, a real change, and the untouched edit after a real change, checking the title and titleUpdated on both objects each time.

@@ -35,6 +35,19 @@
     if (c >= 0x20 && c != 0x7f) out += static_cast<char>(c);
   return out;
 }
+
+namespace {
+
+// Whether a cleaned title is worth storing in place of the current one. An equal title changes
+// nothing, and one that is empty or made of spaces would leave the shelf without a name.
+bool isNewTitle(const IString &title, const IString &current)
+{
+  const std::string text = title.str();
+  if (text == current.str()) return false;
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+} // namespace
 
 // Passes the container's edit events to the window's private methods. Returning false lets normal
 // processing of the event go on. The window owns the handler, so the reference stays valid.
@@ -220,7 +233,8 @@
 
 // Settles the edit. A kept title is cleaned and copied to the shelf's file object, which is marked
 // as updated. A dropped one is overwritten from the file object, whose title was not touched by
-// the edit.
+// the edit. A title that is blank or unchanged after cleaning counts as dropped, even though the
+// edit ended with Enter or Return.
 void AShelfViewWindow::endEdit()
 {
   if (IWindow *edit = container()->editWindow()) keyHandler_->stopHandlingEventsFor(edit);
@@ -229,6 +243,12 @@
     fileObject *file = group->fileObjectPtr();
     if (group->titleUpdated()) {
       group->setTitle(editedTitle(group->title()));
+      // Without a file object there is no former title to go back to, so the cleaned one stays.
+      // The file's own flag is left alone, as an earlier edit may have set it.
+      if (file && !isNewTitle(group->title(), file->title())) group->setTitleUpdated(0);
+    }
+    // Read again, because the check above may have turned a kept title into a dropped one.
+    if (group->titleUpdated()) {
       if (file) {
         file->setTitle(group->title());
         file->setTitleUpdated(1);
